In the history menu, an entry from the concrete, ceiling paint, wall paint or parquet calculator shows its title followed by the first input alone. Two concrete calculations for the same volume but different kinds of concrete therefore look identical, as do two paint calculations on different surfaces, or two floors of equal length. The user has to replay an entry to find out which one it is. Entries from these four calculators should also show the choice made by name (kind of concrete, surface type, laying pattern), and parquet entries should show the floor width as well. Results, formulas and replay must stay as they are.

A description row has an optional `historyDetail` member, a function that returns the text shown after "Title: " in a history caption. When it is null, the caption uses the first input. The concrete, ceiling paint, wall paint and parquet rows go straight from their options or replay settings to `.keys`, so `historyDetail` keeps its null default and their captions fall back to the first input.

That default suits a calculator whose first input mostly identifies the calculation. It works badly for these four, because the input that people remember is a choice by name: foundations or mortar, the type of surface, the laying pattern. For parquet, the first input is only one side of the floor, so even the floor itself is not identified. I therefore want a history detail on these four rows.

A `HistoryDetailFunction` receives the stored inputs and the terms text. The obvious route is to read the list choice from the inputs, truncate it with `TruncatedIndex` and look the name up in the matching table. I prefer the terms. They should already hold the name as the formula writes it, which for concrete is the short name, and they should hold lengths in the user's unit. The parquet row stores its floor lengths in centimetres, so printing them from the inputs would show a wrong number to someone who works in metres or inches. The function also gets neither the unit nor the decimal separator, so it could not format those numbers properly.

Reading the inputs has a second risk. `historyKeepsInputs` is documented as keeping the inputs closed so far, and for concrete and parquet the named choice is the last input, which the compute key reads instead of "&&". If an entry ever lacked that value, index 0 would silently name the first row of the table. With the terms, a missing choice is simply absent from the caption. I still have to check that the history passes the terms between the parentheses and not the whole formula; the protocol's description of `terms` and of replay makes that very probable.

The shared work goes into one helper, `JoinedTerms`, which splits the text at "&" and joins the requested positions with " - ". I avoid a comma because it is the default decimal separator, and "2,5, A" reads badly. Each calculator then needs a one-line function that names its positions. A function per calculator is needed because `historyDetail` is a plain function pointer with no room for extra arguments, and small named functions also match the list functions above them.

Take a concrete calculation of volume 2,5 with a kind whose short name is A, so the terms are `2,5&A`. Today the detail is the first input, 2,5, and the same volume with kind B gives exactly the same caption. With `ConcreteHistoryDetail`, the two entries read "2,5 - A" and "2,5 - B".

For wall paint, terms such as `40&6&B&10&2` hold the painted surface, the openings, the surface type, the yield and the coats. The detail goes from 40 to "40 - B", because the surface type sits at position 2 there, whereas the ceiling paint has it at position 1. That difference is why the two paint calculators cannot share one function. For parquet, `400&300&C` goes from 400 to "400 - 300 - C". I leave the openings, yield and coats out: a bare number in a menu caption does not say what it measures, and a longer caption is harder to scan.

The edge cases concern incomplete text. If the terms hold fewer parts than expected, as a damaged entry might, `JoinedTerms` skips the missing positions, so `2,5` alone still gives "2,5". Empty parts are skipped too, so `2,5&` does not leave a dangling dash, and an empty text gives an empty detail. The helper never indexes beyond the split list.

The position numbers follow the order of each row's inputs, so whoever reorders a row must now look at these functions as well as the check and compute functions. The comments at the top and above `BuildRows` say what depends on that order, and both need to mention the history detail. The new member has to stand just before `.keys` in each row, after `.replaySelects` where that is set, because designated initialisers must follow the declaration order. The replay settings and the protocol keys keep their values.

A test should fetch the four rows from a registry and call `historyDetail` directly with terms like those above. It should pin the different positions of the two paint calculators, both floor dimensions for parquet, and the shortened text. One further test through the history menu, with two concrete calculations of equal volume and different kinds, would confirm that the captions differ and that replaying either still restores its own choice.

@@ -5,8 +5,9 @@
  * prompts, its result label, its option buttons, and the protocol keys taken from the matching
  * ProtocolCalculator declared in building.h. Inputs are either typed (plain or through
  * TypedInCentimetres) or chosen from a list that one of the row functions below fills from the
- * tables of tables.h. The order of each row's inputs is the order in which the compute and check
- * functions read them by index.
+ * tables of tables.h. The rows whose list offers kinds by name also carry a history detail
+ * function, so that the history captions tell those kinds apart. The order of each row's inputs
+ * is the order in which the compute, check and history detail functions read them by index.
  */
 #include "calculators/building/descriptions.h"
 
@@ -39,9 +40,49 @@
 QStringList SurfaceRows(const InputValues&, const QString&) { return SurfaceTypeNames.items(); }
 QStringList LayingRows(const InputValues&, const QString&) { return LayingPatternNames.items(); }
 
+// The terms of a calculation at the positions `wanted`, in that order, joined for a history
+// caption. The terms are separated by "&", one for each input, and already hold the numbers in
+// the user's unit and the list choices by name, which the stored inputs do not. A term that is
+// missing or empty is left out. The joint is not a comma, which may be the decimal separator.
+QString JoinedTerms(const QString& terms, std::initializer_list<int> wanted)
+{
+    const QStringList parts = terms.split(QLatin1Char('&'));
+    QStringList shown;
+    for (const int k : wanted) {
+        if (k < parts.size() && !parts.at(k).isEmpty())
+            shown.append(parts.at(k));
+    }
+    return shown.join(QStringLiteral(" - "));
+}
+
+// The history details of the calculators whose first input alone does not tell two entries
+// apart. Each names its terms by their index in the row's inputs.
+
+// Volume, kind of concrete.
+QString ConcreteHistoryDetail(const InputValues&, const QString& terms)
+{
+    return JoinedTerms(terms, {0, 1});
+}
+// Painted surface, surface type.
+QString CeilingPaintHistoryDetail(const InputValues&, const QString& terms)
+{
+    return JoinedTerms(terms, {0, 1});
+}
+// Painted surface, surface type; the openings stand between them at index 1.
+QString WallPaintHistoryDetail(const InputValues&, const QString& terms)
+{
+    return JoinedTerms(terms, {0, 2});
+}
+// Floor length, floor width, laying pattern.
+QString ParquetHistoryDetail(const InputValues&, const QString& terms)
+{
+    return JoinedTerms(terms, {0, 1, 2});
+}
+
 // Builds a fresh vector on each call, with the rows pushed in ascending calculator number. No rows
-// are built for 20 or 22. The input order of each row fixes the indices used by its check and
-// compute functions: for example, concrete reads its volume at index 0 and its kind at index 1.
+// are built for 20 or 22. The input order of each row fixes the indices used by its check, compute
+// and history detail functions: for example, concrete reads its volume at index 0 and its kind at
+// index 1.
 std::vector<CalculatorDescription> BuildRows()
 {
     std::vector<CalculatorDescription> rows;
@@ -131,6 +172,7 @@
                                 {"RbtnSable", QStringLiteral("Sable")},
                                 {"RbtnGravier", QStringLiteral("Gravier")}}},
         .clearResetsOption = true,
+        .historyDetail = ConcreteHistoryDetail,
         .keys = ProtocolKeys(ConcreteCalculator),
     });
 
@@ -170,6 +212,7 @@
         .result = Plain(text::PaintLitres),
         .formulaLabelId = text::Paint,
         .replaySelects = false,
+        .historyDetail = CeilingPaintHistoryDetail,
         .keys = ProtocolKeys(CeilingPaintCalculator),
     });
 
@@ -193,6 +236,7 @@
         .result = Plain(text::PaintLitres),
         .formulaLabelId = text::Paint,
         .replaySelects = false,
+        .historyDetail = WallPaintHistoryDetail,
         .keys = ProtocolKeys(WallPaintCalculator),
     });
 
@@ -274,6 +318,7 @@
         .result = SuffixAlways(text::Surface, S::Area),
         .options = {.buttons = {{"RbtnParquet", QStringLiteral("Parquet")},
                                 {"RbtnLambourdes", QStringLiteral("Lambourdes")}}},
+        .historyDetail = ParquetHistoryDetail,
         .keys = ProtocolKeys(ParquetCalculator),
     });
 
